The listing decoder tests leave part of the documented behaviour unpinned. The sorting case uses only plain files and plain directories, the totals cases never try zero or a value beyond 32 bits, and no case asks whether files and other non-directories are refused as directories. Extend the tests to cover these points, together with records that are too short or have the wrong letter case, valid names that resemble skipped ones, valid and cut-off UTF-8, and the order of entries with equal names. A regression there would show users a wrong remote folder. The existing checks stay as they are.

The decoder and the entry type have a fairly precise contract in their headers, and these tests are what holds the program to it. When I compare the two, several rules are stated but only half exercised. The behaviour is probably right today, so I am not looking for a bug. I want a later rewrite of the decoder or of the comparator to fail here and not in the remote file tree.

The clearest gap is sorting. The block in `sortsNamesNaturallyIgnoringCase` holds five `f` records and two `d` records. The contract says that directories and links to directories come first and everything else follows by name, with no further split by kind. With only one kind on each side of that line, the check cannot tell a comparator that sorts by name within a group from one that sorts by kind first and by name second.

A concrete input shows the difference. I take the records `f/e`, `l/c`, `d/z`, `x/d`, `L/y` and `o/b`. The documented order is `y`, `z`, `b`, `c`, `d`, `e`. A comparator that orders the second group by the enum value would give `e`, `d`, `c`, `b` for it, because `file`, `executable`, `link` and `other` are declared in that order. The present block passes with such a comparator, whereas the new expectation fails. I choose the names so that alphabetical order contradicts the enum order, since otherwise the case would prove nothing.

For that listing I also want to compare the kinds, because names alone would not reveal an `L` record read as a `d`. I could spell out six full `RemoteFileEntry` values, but the paths add nothing here. A small helper beside `names` that returns `RemoteFileEntry::kindName` for each entry is shorter and gives readable failure output. It also pins the text of all six kind names, which are documented as fixed strings.

In the same test, the digits in `file9` and `file10` end the name. A run of digits followed by more text is a different path through a natural comparison, so I add `v10a`, `v2b`, `v2a` and `v100`. The expected result is `v2a`, `v2b`, `v10a`, `v100`: 2 is less than 10, 10 is less than 100, and the letter decides only between the two names that share the number 2.

Totals are the second gap. `totalCount` is an optional `qint64`, so a reported zero and a missing total are different answers. A decoder that treated zero as "no total" would give `std::nullopt` for `#/total=0`, and the neighbouring checks, which expect 3, 7 or `std::nullopt`, would not notice. The new check expects 0. I add 5000000000 as well, because it fits in 64 bits but not in 32, while the twenty nines only show that an excessive value is dropped.

The total is also the number the remote side reports, not a number derived from the decoded entries. Two blocks with a total of 250 and only one or two file records pin that, and they place the total record before and between the entries. One more check says that `#` records, whether they hold a total or something else, never appear as entries. I leave negative totals out, because the header does not say what they mean and a test should not invent that.

For malformed records, the header names a minimum length of three bytes, a slash at byte 1 and a fixed set of letters. I put `d`, `/`, `f/`, `/ab`, `dir/name`, `D/name` and `X/name` into one block and expect no entries. The last two matter because `l` and `L` are both valid with different meanings. Someone could wrongly conclude that letter case is free elsewhere and fold `D` into `d`. A single block is enough, since any record that slips through makes the list non-empty.

Skipping too much is as harmful as skipping too little, because a user would simply not see a file. That deserves a test of its own. The names `.` and `..` are skipped, but `.profile` and `...` are ordinary names, and a check for a leading dot would lose both. I make `...` a directory and `.profile` a file, so that their order follows from the grouping and does not depend on how a collator ranks punctuation.

The same test takes a name with a blank at each end, which has to come back untrimmed, and a file called `total=3`. The kind letter decides what a record is, so `f/total=3` has to give one entry and no total. I do not test whether an earlier record with an unknown letter reserves its name against a later valid one, since the header leaves that open.

The UTF-8 test checks the repaired name but not the path. The path is the entry's identity according to the header, so I expect `/bad\uFFFD name` there too. I add a name with two valid two-byte sequences, which a repair that is too eager would damage, and `cut\xc3`, where the record ends in the middle of a sequence. That lone lead byte becomes one replacement character, in the same way as the invalid byte in the existing case.

In the entry tests, `isDirectory` is asserted to be true for `directory` and `directoryLink`, but the loops that follow ask only about `isTransferable`. An `isDirectory` that always returned true would pass. A loop over `file`, `executable`, `link` and `other` with `EXPECT_FALSE` closes that hole, and it belongs directly after the positive loop.

Stable order needs a direct call to `RemoteFileEntry::sorted`. A block cannot hold the same name twice, because the repeat is skipped, so the decoder is the wrong way in. I build three entries whose names are equal when case is ignored, plus one directory, and sort them both as given and reversed. With a single direction, an implementation that breaks ties by path or by case could pass by luck. With both directions, any fixed tie-break fails one of the two checks. An empty list is a cheap extra case.

The introductory comment says that the last test covers the parent path and the kinds. With a sorting test after it, that sentence becomes false, so I reword it. Every expectation here follows from the two headers or from checks that already stand, so the program itself needs no change, and I leave each existing assertion as it is.

@@ -2,8 +2,8 @@
  * Checks the decoder that turns a block of NUL-terminated records into a sorted directory listing.
  * A record is a kind letter, a slash and a name, and a "#/total=" record carries the total count
  * instead of an entry. The tests build such blocks, decode them against a directory path and
- * compare entries, order and total. The last test covers the parent path of an entry and which
- * kinds count as directories or can be transferred.
+ * compare entries, order and total. The last two tests cover the entry without a block: its parent
+ * path, which kinds count as directories or can be transferred, and the order of equal names.
  */
 #include "Services/Remote/RemoteListingDecoder.h"
 
@@ -34,6 +34,15 @@
     QStringList result;
     for (const RemoteFileEntry& entry : listing.entries)
         result << entry.name;
+    return result;
+}
+
+// The kinds by name, so that a failed comparison prints readable text.
+QStringList kinds(const RemoteDirectoryListing& listing)
+{
+    QStringList result;
+    for (const RemoteFileEntry& entry : listing.entries)
+        result << RemoteFileEntry::kindName(entry.kind);
     return result;
 }
 
@@ -83,6 +92,27 @@
     // Without a total record the total is absent, not zero and not the number of entries.
     EXPECT_FALSE(listing.totalCount);
     EXPECT_TRUE(RemoteListingDecoder::decode({}, "/t").entries.isEmpty());
+
+    // Records too short to hold a name, records without the slash in second place, and kind letters
+    // in the wrong case. Only "l" and "L" are both known.
+    const QByteArray skipped = block({"d", "/", "f/", "/ab", "dir/name", "D/name", "X/name"});
+    EXPECT_TRUE(RemoteListingDecoder::decode(skipped, "/t").entries.isEmpty());
+}
+
+TEST(RemoteListingDecoder, keepsNamesThatResembleSkippedOnes)
+{
+    // Only the exact names "." and ".." are skipped, not every name that starts with a dot.
+    const RemoteDirectoryListing dotted = RemoteListingDecoder::decode(block({"f/.profile", "d/..."}), "/t");
+    EXPECT_EQ(dotted.entries, (QList<RemoteFileEntry>{
+                                  {"/t/...", "...", Kind::directory},
+                                  {"/t/.profile", ".profile", Kind::file},
+                              }));
+    // Blanks at either end belong to the name.
+    EXPECT_EQ(names(RemoteListingDecoder::decode(block({"f/ a "}), "/t")), (QStringList{" a "}));
+    // The kind letter decides what a record is, so a file may be called like a total.
+    const RemoteDirectoryListing file = RemoteListingDecoder::decode(block({"f/total=3"}), "/t");
+    EXPECT_EQ(names(file), (QStringList{"total=3"}));
+    EXPECT_FALSE(file.totalCount);
 }
 
 TEST(RemoteListingDecoder, readsTotalsStrictly)
@@ -99,6 +129,16 @@
     // Twenty nines don't fit in 64 bits, so the value is dropped rather than wrapped or clamped.
     EXPECT_EQ(total({"#/total=99999999999999999999"}), std::nullopt);
     EXPECT_EQ(total({"#/count=3"}), std::nullopt);
+    // Zero is a total like any other and differs from an absent one. The second value needs more
+    // than 32 bits.
+    EXPECT_EQ(total({"#/total=0"}), 0);
+    EXPECT_EQ(total({"#/total=5000000000"}), 5000000000);
+    // The total is the remote side's count. Neither the number of entries nor the place of the
+    // record changes it.
+    EXPECT_EQ(total({"#/total=250", "f/a"}), 250);
+    EXPECT_EQ(total({"f/a", "#/total=250", "f/b"}), 250);
+    // Such records never show up as entries.
+    EXPECT_TRUE(RemoteListingDecoder::decode(block({"#/total=3", "#/count=3"}), "/").entries.isEmpty());
 }
 
 TEST(RemoteListingDecoder, sortsNamesNaturallyIgnoringCase)
@@ -108,6 +148,17 @@
     const RemoteDirectoryListing listing = RemoteListingDecoder::decode(
         block({"f/zebra", "f/file10", "f/README", "f/file9", "f/apple", "d/Zdir", "d/adir"}), "/");
     EXPECT_EQ(names(listing), (QStringList{"adir", "Zdir", "apple", "file9", "file10", "README", "zebra"}));
+
+    // All kinds that aren't directories form one group, in which only the name counts.
+    const RemoteDirectoryListing mixed =
+        RemoteListingDecoder::decode(block({"f/e", "l/c", "d/z", "x/d", "L/y", "o/b"}), "/");
+    EXPECT_EQ(names(mixed), (QStringList{"y", "z", "b", "c", "d", "e"}));
+    EXPECT_EQ(kinds(mixed),
+              (QStringList{"directoryLink", "directory", "other", "link", "executable", "file"}));
+
+    // Digits compare as numbers inside a name too, and the text after them decides between equals.
+    EXPECT_EQ(names(RemoteListingDecoder::decode(block({"f/v10a", "f/v2b", "f/v2a", "f/v100"}), "/")),
+              (QStringList{"v2a", "v2b", "v10a", "v100"}));
 }
 
 TEST(RemoteListingDecoder, repairsInvalidUtf8)
@@ -117,6 +168,12 @@
     const RemoteDirectoryListing listing = RemoteListingDecoder::decode(block({"f/bad\xff name"}), "/");
     ASSERT_EQ(listing.entries.size(), 1);
     EXPECT_EQ(listing.entries.first().name, QStringLiteral("bad\uFFFD name"));
+    EXPECT_EQ(listing.entries.first().path, QStringLiteral("/bad\uFFFD name"));
+    // Valid sequences stay as they are, and one cut off by the end of the record is repaired.
+    EXPECT_EQ(names(RemoteListingDecoder::decode(block({"f/\xc3\xa9t\xc3\xa9"}), "/")),
+              (QStringList{QStringLiteral("\u00e9t\u00e9")}));
+    EXPECT_EQ(names(RemoteListingDecoder::decode(block({"f/cut\xc3"}), "/")),
+              (QStringList{QStringLiteral("cut\uFFFD")}));
 }
 
 TEST(RemoteFileEntry, answersParentAndWhatCanBeDone)
@@ -129,6 +186,8 @@
     EXPECT_EQ(RemoteFileEntry::parent("name"), QStringLiteral("/"));
     for (const Kind kind : {Kind::directory, Kind::directoryLink})
         EXPECT_TRUE((RemoteFileEntry{"/a", "a", kind}.isDirectory()));
+    for (const Kind kind : {Kind::file, Kind::executable, Kind::link, Kind::other})
+        EXPECT_FALSE((RemoteFileEntry{"/a", "a", kind}.isDirectory()));
     // A link that isn't known to lead to a directory can be transferred like a file. Kind::other
     // can't be.
     for (const Kind kind : {Kind::file, Kind::executable, Kind::link})
@@ -137,4 +196,23 @@
         EXPECT_FALSE((RemoteFileEntry{"/a", "a", kind}.isTransferable()));
 }
 
+TEST(RemoteFileEntry, keepsTheOrderOfEqualNames)
+{
+    // A block can't hold the same name twice, so the entries are sorted directly. Three of the
+    // names are equal when case is ignored.
+    const QList<RemoteFileEntry> entries{
+        {"/b/Same", "Same", Kind::file},
+        {"/z", "z", Kind::directory},
+        {"/a/same", "same", Kind::executable},
+        {"/c/same", "same", Kind::file},
+    };
+    EXPECT_EQ(RemoteFileEntry::sorted(entries),
+              (QList<RemoteFileEntry>{entries.at(1), entries.at(0), entries.at(2), entries.at(3)}));
+    // The reversed input rules out a tie-break by path, case or kind that fits the first order.
+    const QList<RemoteFileEntry> reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(RemoteFileEntry::sorted(reversed),
+              (QList<RemoteFileEntry>{entries.at(1), entries.at(3), entries.at(2), entries.at(0)}));
+    EXPECT_TRUE(RemoteFileEntry::sorted({}).isEmpty());
+}
+
 } // namespace
